The raw-body header tests exercise `check_utf8`, `is_visible_ascii` and `parse_u64` only through the functions that read or decode a header. A slip in one of these declared helpers would therefore show up indirectly, or not at all. Please cover the three directly. The tests should pin that UTF-8 fault positions count bytes even after a multi-byte character, exactly which byte values count as visible, and that number parsing takes its text undecoded. Please also check that `required_header` picks the named header when a request carries two. The existing checks should stay.

The header `dispatch/raw_body.h` declares six functions, and these tests call three of them: `url_decode_header`, `required_header` and `number_header`. The other three, `parse_u64`, `check_utf8` and `is_visible_ascii`, are public too, each with a one-line contract, but no test calls them by name. They are probably what the header functions use internally, so they already get some indirect coverage. When such a check fails, though, it does not say whether the decoding, the lookup or the helper itself is at fault.

The clearest gap is in the fault positions. The contract for `check_utf8` speaks of byte-index messages. Among the neighbouring decode cases, "ab%E2%82" expects index 2 and "x%E2%28%A1" expects index 1. In both, the text before the fault is plain ASCII, where one character is one byte. An implementation that counted characters instead of bytes would give the same numbers, so those two cases cannot tell the two apart.

A two-byte character before the fault separates them. The value "%C3%A9%FF" decodes to the bytes C3 A9 FF. The first two form one valid character, and FF can never start a sequence. Counting bytes puts the fault at index 2, while counting characters would put it at index 1. I add this case to the `url_decode_header` table with the expected text "!invalid utf-8 sequence of 1 bytes from index 2", so the position is pinned on the path that a header value takes.

The same idea goes into a table that calls `check_utf8` on raw bytes. After the prefix C3 A9 I place three of the kinds of fault that the decode cases already word: a byte that is invalid alone, a sequence cut off by the end of the input, and a sequence broken after two good bytes. All three should report index 2, with the messages differing as they do in the existing cases. A few valid inputs, including the empty string and a four-byte character, show that the check does not refuse too much. The text "%FF" belongs there as well: passed directly it is three ASCII characters and valid, whereas `url_decode_header` turns it into a bad byte and refuses it.

`check_utf8` returns `std::expected<void, std::string>`, which the present helpers cannot render, because the existing `outcome` overloads print a value after the "=". I add one more overload that gives a bare "=" on success and "!" plus the error otherwise. The alternative is to test `has_value()` and `error()` separately in each case, but then valid and invalid inputs would need different assertions. With the overload they share one table in the same notation as the rest. Overload resolution stays unambiguous, since each call passes an argument whose type matches one overload exactly. The opening comment describes what `outcome` renders, so it has to mention the bare "=" too.

For `is_visible_ascii` the contract is a tab or 0x20 to 0x7E. The `required_header` checks try a newline, a tab and one accented letter, which leaves the edges of that range untested. A hand-picked list of edges would work, but there are only 256 possible bytes, so I walk through all of them and compare the result with the contract written out as a condition. That covers 0x1F, 0x20, 0x7E and 0x7F, and also the bytes from 0x80 upwards, which are negative where `char` is signed and are easy to mishandle in a comparison.

Each byte is tested alone and also between two letters. Alone, it shows the rule for that byte. Between letters, it catches an implementation that looks only at the first or the last character. For 0x7F both strings must be refused, and for a tab both must be accepted. The loop variable is an `int`, so it can reach 256 and stop, and so that a failure prints the byte as a number. An empty value contains no forbidden byte, so it gets its own check and must be accepted.

`parse_u64` gets a small table as well. It covers a plain digit, the optional plus sign, leading zeros, the largest 64-bit value and the first value above it, the empty text and a trailing space. The case that only a direct call can make is "%2B7": the parser should answer "invalid digit found in string", because the percent sign is not a digit. Going through a header, the same text is percent-decoded to "+7" first. Pinning the raw behaviour keeps the decoding step out of the parser, where it would otherwise be applied twice.

The lookup checks around `required_header` use a request with at most one header, because `with_header` builds only that. A function that returned the first header regardless of its name would pass every one of those that finds a value. I therefore build one request with "dir" and "path" in it. Asking for "dir" must give "a b" from "a%20b", asking for "PATH" must give "x" from the second entry, and asking for "start" must report it as missing although the request is not empty.

I construct that request directly in the test and leave `with_header` alone, since a single use does not justify widening a helper whose comment promises one header. Capitals in the requested name are also new there: the existing check has the capital in the stored name, and the contract says that ASCII case does not matter on either side.

I keep the expected texts to messages that the tests already use, and I take the rest from the declared contracts. For failures in the byte table I print the input with `testing::PrintToString`, because writing invalid UTF-8 straight into a test log can garble it. No production code has to change for this, and the existing cases keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the raw-body header helpers. url_decode_header percent-decodes a value and then requires
  * valid UTF-8. required_header fetches a header by name. number_header parses an unsigned decimal.
- * The outcome overloads render results as "=value" or "!error", and with_header builds a request
- * with an empty body and one header.
+ * check_utf8, is_visible_ascii and parse_u64 are also called directly, on text that no decoding
+ * has touched.
+ * The outcome overloads render results as "=value" or "!error", with a bare "=" for a success that
+ * carries no value, and with_header builds a request with an empty body and one header.
  */
 #include "dispatch/raw_body.h"
 
@@ -20,6 +22,11 @@
 std::string outcome(std::expected<uint64_t, std::string> const& result)
 {
     return result ? "=" + std::to_string(*result) : "!" + result.error();
+}
+
+std::string outcome(std::expected<void, std::string> const& result)
+{
+    return result ? "=" : "!" + result.error();
 }
 
 RawBodyRequest with_header(std::string name, std::string value)
@@ -51,6 +58,7 @@
         { "%C3", "!incomplete utf-8 byte sequence from index 0" },
         { "%C3%A9", "=\xC3\xA9" },
         { "ab%E2%82", "!incomplete utf-8 byte sequence from index 2" },
+        { "%C3%A9%FF", "!invalid utf-8 sequence of 1 bytes from index 2" },
         { "x%E2%28%A1", "!invalid utf-8 sequence of 1 bytes from index 1" },
         { "%E2%82%28", "!invalid utf-8 sequence of 2 bytes from index 0" },
         { "%F0%9F%98%28", "!invalid utf-8 sequence of 3 bytes from index 0" },
@@ -62,6 +70,37 @@
         EXPECT_EQ(outcome(url_decode_header(c.value)), c.expected) << c.value;
 }
 
+TEST(CheckUtf8, reports_faults_by_byte_index)
+{
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        { "", "=" },
+        { "plain", "=" },
+        { "%FF", "=" },
+        { "\xC3\xA9", "=" },
+        { "\xF0\x9F\x98\x80", "=" },
+        // The index counts bytes, not characters: the two-byte character in front moves it by two.
+        { "\xC3\xA9\xFF", "!invalid utf-8 sequence of 1 bytes from index 2" },
+        { "\xC3\xA9\xE2\x82", "!incomplete utf-8 byte sequence from index 2" },
+        { "\xC3\xA9\xE2\x82(", "!invalid utf-8 sequence of 2 bytes from index 2" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome(check_utf8(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(IsVisibleAscii, accepts_tab_and_printable_bytes_only)
+{
+    EXPECT_TRUE(is_visible_ascii(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        bool const visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        std::string const alone(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_ascii(alone), visible) << byte;
+        EXPECT_EQ(is_visible_ascii("a" + alone + "b"), visible) << byte;
+    }
+}
+
 TEST(RequiredHeader, reports_missing_and_non_ascii_values)
 {
     // A missing header, non-ASCII bytes or a newline are refused, but a tab passes. The value is
@@ -71,6 +110,12 @@
     EXPECT_EQ(outcome(required_header(with_header("path", "a\nb"), "path")), "!failed to convert header to a str");
     EXPECT_EQ(outcome(required_header(with_header("path", "a\tb%20c"), "path")), "=a\tb c");
     EXPECT_EQ(outcome(required_header(with_header("Path", "x"), "path")), "=x");
+
+    // With several headers the name decides, not the position.
+    RawBodyRequest const several { "", { { "dir", "a%20b" }, { "path", "x" } } };
+    EXPECT_EQ(outcome(required_header(several, "dir")), "=a b");
+    EXPECT_EQ(outcome(required_header(several, "PATH")), "=x");
+    EXPECT_EQ(outcome(required_header(several, "start")), "!missing start header");
 }
 
 TEST(NumberHeader, reads_unsigned_decimals_with_the_integer_readers_messages)
@@ -98,3 +143,23 @@
         EXPECT_EQ(outcome(number_header(with_header("start", c.value), "start")), c.expected) << c.value;
     EXPECT_EQ(outcome(number_header(RawBodyRequest {}, "count")), "!missing count header");
 }
+
+TEST(ParseU64, reads_the_text_undecoded)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        { "7", "=7" },
+        { "+7", "=7" },
+        { "007", "=7" },
+        { "18446744073709551615", "=18446744073709551615" },
+        { "18446744073709551616", "!number too large to fit in target type" },
+        { "", "!cannot parse integer from empty string" },
+        { "7 ", "!invalid digit found in string" },
+        // An encoded "+" is for the header functions to decode, not for the parser.
+        { "%2B7", "!invalid digit found in string" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome(parse_u64(c.text)), c.expected) << c.text;
+}
